After a refresh, the list does not follow what the backend now says about a database it already knows. If the name, the description or another item of its own has changed, or an item has been dropped, its information still shows the old text. A database that vanishes from one listing and returns in a later one gets new information, so everything callers stored on it is lost. A refresh should bring in the changed items and give a returning database its earlier information object back. Values that callers have set themselves must survive.

`Refresh` has two outcomes for a database in a changed listing. If the identifier matches one in the current entries, the information object is carried over with the items it has, and `SetEntryFacts` sets the facts such as the record count and the server address. Otherwise a new object is made and filled from `e.items`. So the items of the listing are read only when the object is created, and a later listing with different items has no effect on a known database.

Take a database "demo" whose item "name" is "Old Title". The first listing stores that text and also fills "L03" from it, provided the entry gives no "L03". Suppose the next listing has "name" as "New Title". Under the present lines the object is moved across and both items still say "Old Title", although the record count from the same listing is current. A user sees fresh numbers under a stale title until the list itself is rebuilt.

The second gap is in what happens to objects that are not carried over. They are pushed onto `retired`, which keeps the pointers valid, but the search for a known identifier only looks through `entries` and `infos`. If "demo" is missing from one listing and present in the next, it gets a new object. An item such as "cost" that a caller stored on the first object is then not on the object the list hands out. The header of `core_DBListInfo` promises one object per entry for the life of the list, so this breaks a stated invariant.

The two gaps belong together, because a returning database is also the one most likely to come back with different items. Reviving the old object without bringing its items up to date would replace a loss of caller data with stale text. I therefore want one path: find the earlier object wherever it is, then move it from the listing it last reflected to the new one.

The simplest idea is to store all of `e.items` again on every refresh. That would overwrite whatever a caller put under the same name, and the information is explicitly a place where callers store things. It would also leave items in place that the backend has dropped. Emptying the object first is worse, since it would lose the callers' own items as well.

What works is a comparison of three values: what the earlier listing gave, what the object holds now, and what the new listing gives. An item is changed only while the object still holds the earlier listing's value. If a caller has replaced it, the held value differs and stays. If a caller has deleted it, the held value is null while the earlier one is not, so it stays deleted. An item the backend has dropped is removed under the same condition.

This needs the earlier entry to hand, including for retired databases, and today `retired` keeps only the information objects. I replace the parallel vectors with one vector of `Known`, which pairs a `DatabaseEntry` with its information, and use the same type for `retired`. The entry already carries the items, so no second copy of them has to be kept. `Count`, `GetDbInfo` and `OpenEntry` then read from `known` and otherwise behave as they do now.

"L01" and "L03" need care, because they can be derived and not listed. If I compared only `e.items`, a new name would reach "name" but not "L03". So `MoveToListing` builds two scratch objects with `StoreListed`, the same function that fills a new object, and compares those. In the "demo" example the earlier scratch object has "L03" as "Old Title", the held value matches it, and both "name" and "L03" become "New Title". Using `core_DBListInfo` as scratch also gives the case-blind name lookup for free.

If a caller had stored "My Title" under "name" before that refresh, the held value would differ from "Old Title" and would stay. "L03" would still move to "New Title" unless the caller had set it too, since each item is judged by itself. One case cannot be told apart: a caller who stores exactly the text the listing gave. That item counts as the listing's and follows it, which I find acceptable.

`Take` removes the first match, so two entries with the same identifier still receive two different objects, as now. It looks in `known` first and in `retired` only afterwards, so a current object always has priority over a retired one. Whatever is left in `known` after the loop was not in the new listing and goes to `retired` with its entry. A database that comes and goes repeatedly no longer adds one more retired object each time.

There is an effect on pointers. The object addresses stay stable, which open databases rely on through `GetDatabaseInfo`. A value pointer from `GetItem`, however, is valid only until that item is replaced or deleted, and a refresh can now do that to an item of a known database. I limit this to items whose text really differs, and entries with the same identifier spelling and the same items return at once. Callers that hold an item's text across a refresh should probably copy it, and that is worth checking.

An open database shares the object with the list, so after a refresh it reports the new name as well. I consider that right, because the header says that the two are the same object. The engine behind an open database is not touched by this. The early return for an unchanged listing also stays in front of the whole merge, so a refresh that finds nothing new costs no comparison of items.

The cost is modest. Both the old search and `Take` walk a vector linearly, and a removal shifts the elements behind it. For a list of databases that is fine, and an index by identifier would add state to maintain for little gain. The scratch objects are built only for databases whose identifier spelling or items have changed.

A test should use a backend whose listing can be altered between refreshes. It should check that a changed "name" arrives in `GetName` and in "L03", that a dropped item disappears, and that the pointer from `GetDbInfo` is unchanged. It should check that an item the caller replaced and one the caller deleted both survive a changed listing. Finally it should remove a database, refresh, bring it back with another name, refresh again, and expect the first pointer, the caller's own item and the new name.

@@ -23,6 +23,41 @@
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "" : ",") + s;
   return out;
+}
+
+// Stores what a listing tells of a database: its own items, and L01 and L03, which are filled from
+// the identifier and the name only where the entry does not give them.
+void StoreListed(const qdb::DatabaseEntry& e, core_DBListInfo* info) {
+  for (const auto& [name, value] : e.items) info->StoreItem(name.c_str(), value.c_str());
+  if (!info->GetItem("L01")) info->StoreItem("L01", e.id.c_str());
+  if (!info->GetItem("L03")) info->StoreItem("L03", info->GetName());
+}
+
+// Compares two item values; null stands for an item that is not stored.
+bool SameValue(const char* a, const char* b) {
+  return a && b ? std::string_view(a) == b : a == b;
+}
+
+// Brings the information of a database from one listing to a later one. An item changes only while
+// it still holds what the earlier listing gave, so what a caller replaced or deleted stays so.
+void MoveToListing(const qdb::DatabaseEntry& before, const qdb::DatabaseEntry& after,
+                   core_DBListInfo* info) {
+  if (before.id == after.id && before.items == after.items) return;
+  core_DBListInfo was;
+  core_DBListInfo now;
+  StoreListed(before, &was);
+  StoreListed(after, &now);
+  for (const core_ConfigItem* item = now.FirstItem(); item; item = now.NextItem()) {
+    const char* held = info->GetItem(item->GetName());
+    // Equal texts are not stored again, since that would end the life of value pointers.
+    if (SameValue(held, was.GetItem(item->GetName())) && !SameValue(held, item->GetValue()))
+      info->StoreItem(item->GetName(), item->GetValue());
+  }
+  for (const core_ConfigItem* item = was.FirstItem(); item; item = was.NextItem()) {
+    if (!now.GetItem(item->GetName()) &&
+        SameValue(info->GetItem(item->GetName()), item->GetValue()))
+      info->DeleteItem(item->GetName());
+  }
 }
 }  // namespace
 
@@ -141,12 +176,28 @@
 // ---- core_CoreDBList ----
 
 struct core_CoreDBList::Impl {
+  // A database as the last listing that had it gave it, with its information.
+  struct Known {
+    qdb::DatabaseEntry entry;
+    std::unique_ptr<core_DBListInfo> info;
+  };
+
+  // Moves the first database with that identifier out of from; false when there is none.
+  static bool Take(std::vector<Known>* from, const std::string& id, Known* out) {
+    for (auto it = from->begin(); it != from->end(); ++it) {
+      if (!qdb::SameTextNoCase(it->entry.id, id)) continue;
+      *out = std::move(*it);
+      from->erase(it);
+      return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<qdb::Backend> backend;
-  std::vector<qdb::DatabaseEntry> entries;
-  std::vector<std::unique_ptr<core_DBListInfo>> infos;    // parallel to entries
-  std::vector<std::unique_ptr<core_DBListInfo>> retired;  // of entries gone; pointers stay valid
+  std::vector<Known> known;    // the databases listed now, by position
+  std::vector<Known> retired;  // databases gone; pointers stay valid, and they may return
   bool listed = false;
-  std::uint64_t generation = 0;  // of the backend's listing held in entries
+  std::uint64_t generation = 0;  // of the backend's listing held in known
 };
 
 core_CoreDBList::core_CoreDBList() : impl_(std::make_unique<Impl>()) {}
@@ -195,54 +246,43 @@
   }
   // The same listing as before: the entries and their information stand.
   if (!changed) return true;
-  std::vector<std::unique_ptr<core_DBListInfo>> infos;
-  for (const qdb::DatabaseEntry& e : fresh) {
-    std::unique_ptr<core_DBListInfo> info;
+  std::vector<Impl::Known> known;
+  for (qdb::DatabaseEntry& e : fresh) {
+    Impl::Known db;
     // An information object is carried over by identifier, so pointers that callers and open
-    // databases hold stay the same across a refresh. A carried object keeps its items; just the
-    // entry facts below are set again.
-    for (std::size_t k = 0; k < impl_->entries.size(); ++k) {
-      // An object already moved out is null here, so a second entry with the same identifier gets
-      // a new one.
-      if (impl_->infos[k] && qdb::SameTextNoCase(impl_->entries[k].id, e.id)) {
-        info = std::move(impl_->infos[k]);
-        break;
-      }
-    }
-    if (!info) {
-      info = std::make_unique<core_DBListInfo>();
-      for (const auto& [name, value] : e.items) info->StoreItem(name.c_str(), value.c_str());
-      // L01 and L03 are filled from the identifier and the name only where the entry does not give
-      // them.
-      if (!info->GetItem("L01")) info->StoreItem("L01", e.id.c_str());
-      if (!info->GetItem("L03")) info->StoreItem("L03", info->GetName());
+    // databases hold stay the same across a refresh. One retired earlier comes back with its
+    // database. Each object is taken once, so a second entry with the same identifier gets
+    // another one.
+    if (Impl::Take(&impl_->known, e.id, &db) || Impl::Take(&impl_->retired, e.id, &db)) {
+      MoveToListing(db.entry, e, db.info.get());
+    } else {
+      db.info = std::make_unique<core_DBListInfo>();
+      StoreListed(e, db.info.get());
     }
     // The address is the directory of the database: "/data/x/y" gives "/data/x", and a bare "y"
     // gives ".".
     ServerInfo server{"local", std::filesystem::path(e.location).parent_path().string(), 0};
     if (server.address.empty()) server.address = ".";
-    info->SetEntryFacts(e.has_fulltext, e.has_sgml, e.fulltext_field,
-                        static_cast<unsigned long>(e.records), server, e.has_thesaurus);
-    infos.push_back(std::move(info));
+    db.info->SetEntryFacts(e.has_fulltext, e.has_sgml, e.fulltext_field,
+                           static_cast<unsigned long>(e.records), server, e.has_thesaurus);
+    db.entry = std::move(e);
+    known.push_back(std::move(db));
   }
   // What is left was not carried over. It is retired rather than freed, since an open database may
-  // still point to it.
-  for (auto& old : impl_->infos) {
-    if (old) impl_->retired.push_back(std::move(old));
-  }
-  impl_->entries = std::move(fresh);
-  impl_->infos = std::move(infos);
+  // still point to it and a later listing may have it again.
+  for (Impl::Known& gone : impl_->known) impl_->retired.push_back(std::move(gone));
+  impl_->known = std::move(known);
   return true;
 }
 
 unsigned long core_CoreDBList::Count() {
   EnsureListed();
-  return impl_->entries.size();
+  return impl_->known.size();
 }
 
 core_DBListInfo* core_CoreDBList::GetDbInfo(unsigned long i) {
   EnsureListed();
-  return i < impl_->infos.size() ? impl_->infos[i].get() : nullptr;
+  return i < impl_->known.size() ? impl_->known[i].info.get() : nullptr;
 }
 
 void core_CoreDBList::Disconnect() {}
@@ -255,8 +295,8 @@
 // sharer is set. Each call still makes a new core_Database, which the caller owns.
 core_Database* core_CoreDBList::OpenEntry(unsigned long i) {
   EnsureListed();
-  if (i >= impl_->entries.size()) return nullptr;
-  const qdb::DatabaseEntry& entry = impl_->entries[i];
+  if (i >= impl_->known.size()) return nullptr;
+  const qdb::DatabaseEntry& entry = impl_->known[i].entry;
   std::shared_ptr<qdb::OpenDatabase> engine;
   core_DatabaseSanctuary* sharer = core_DatabaseSanctuary::Sharer;
   if (sharer) engine = sharer->Find(impl_->backend.get(), entry.location);
@@ -272,7 +312,7 @@
   }
   // The database borrows this list, its information object and the backend; only the engine is
   // held jointly.
-  auto* db = new core_Database(NeedsServer() ? 1 : 0, this, impl_->infos[i].get());
+  auto* db = new core_Database(NeedsServer() ? 1 : 0, this, impl_->known[i].info.get());
   db->AttachEngine(std::move(engine), impl_->backend.get(), entry.location);
   return db;
 }
